Add test coverage for the JSON reader's handling of nested records and lists of records. No test reads such a structure today, so an error deep inside a message could lose or garble its location unnoticed. The tests should confirm that well-formed lists are read, that a null list is empty, and that a type error names the full path, whichever level holds the wrong value.

The slots declared here cover single values, key order, the error text and sharing. The name `errorTextNamesThePath` and the closing check on `element.key()` suggest that the path rules are probably tested on error objects built by hand. That pins down how a path is put together, but not whether the record readers put it together at the right moments. `Fields::optionalRecord` prepends its key when a nested `fromJson` throws, and `Fields::recordList` prepends the index and then its own key. No declared slot is about those two functions.

The case I care about most is `{"fileset":[{},{"kioskInfo":{"title":1}}]}`. With the present slots nothing reads a text of this shape, so if `optionalRecord` stopped prepending its key, the path would shrink to `fileset[1].title` and no test would notice. The new slot reads that text and expects `fileset[1].kioskInfo.title`. The faulty record sits at position 1 behind an empty one, so an index that is never advanced also fails the check.

I want real reads here, not more calls to `prependKey` and `prependIndex`, because the order of those calls inside the readers is the thing in question. Two small records, `Info` and `File`, are enough: a `File` holds an optional `Info`, and an `Info` holds a title. I keep them local to the test function, since only this test needs them and the nesting is easier to follow next to the expected paths. A `pathOf` helper turns a thrown `JsonTypeError` into its path and returns "no error" otherwise, so a wrong value that is silently accepted shows up as an ordinary mismatch.

The wrong value can sit at other levels too, and each takes a different route. When `kioskInfo` is a text, the conversion to an object already names the key, so the expected path is `fileset[0].kioskInfo`, with the key appearing once. When a list element is the number 5, there is no inner key, and `fileset[2]` must come out with no trailing dot. When `fileset` is an object instead of a list, no element is reached, so the path is plain `fileset` with no index.

The successful reads need checks as well, because a reader that always threw would satisfy the path checks alone. A list of two records must give two entries: the first has the title "first", and the second has no `info` because its `kioskInfo` is null. A null `fileset` must give an empty list instead of an error. The records copy their text into a `QString`, so the list that `read` returns stays valid after the parsed document is gone. Beyond the slot declaration and its definition nothing has to change, since the readers already behave this way by their declared contract.

@@ -68,6 +68,7 @@
     void kinds();
     void fieldsFindKeysInAnyOrder();
     void errorTextNamesThePath();
+    void recordReadersNameThePathOfAnError();
     void textsAreSharedOnlyWithTheOpenScopesDocument();
 };
 
@@ -187,6 +188,50 @@
     QCOMPARE(element.key(), QStringLiteral("profiles"));
 }
 
+void TestJsonReader::recordReadersNameThePathOfAnError()
+{
+    // Two small records, one inside the other, so that an error has several levels to climb.
+    struct Info {
+        QString title;
+        static Info fromJson(const simdjson::dom::object &obj) { return {json::stringOr(obj, "title")}; }
+    };
+    struct File {
+        std::optional<Info> info;
+        static File fromJson(const simdjson::dom::object &obj)
+        {
+            static constexpr json::Fields<1>::Keys fileKeys{"kioskInfo"};
+            return {json::Fields<1>(obj, fileKeys).optionalRecord<Info>(0)};
+        }
+    };
+    static constexpr json::Fields<1>::Keys keys{"fileset"};
+    const auto read = [](const QByteArray &text) {
+        const test::ParsedJson parsed(text);
+        return json::Fields<1>(parsed.object(), keys).recordList<File>(0);
+    };
+    const auto pathOf = [&read](const QByteArray &text) -> QString {
+        try {
+            read(text);
+        } catch (const JsonTypeError &error) {
+            return error.path();
+        }
+        return QStringLiteral("no error");
+    };
+
+    const QList<File> files = read(R"({"fileset":[{"kioskInfo":{"title":"first"}},{"kioskInfo":null}]})");
+    QCOMPARE(files.size(), qsizetype(2));
+    QVERIFY(files[0].info.has_value());
+    QCOMPARE(files[0].info->title, QStringLiteral("first"));
+    QVERIFY(!files[1].info.has_value());
+    QVERIFY(read(R"({"fileset":null})").isEmpty());
+
+    // The wrong value sits one level further out in each line: the title, the nested record, the
+    // list element, and the list itself.
+    QCOMPARE(pathOf(R"({"fileset":[{},{"kioskInfo":{"title":1}}]})"), QStringLiteral("fileset[1].kioskInfo.title"));
+    QCOMPARE(pathOf(R"({"fileset":[{"kioskInfo":"text"}]})"), QStringLiteral("fileset[0].kioskInfo"));
+    QCOMPARE(pathOf(R"({"fileset":[{},{},5]})"), QStringLiteral("fileset[2]"));
+    QCOMPARE(pathOf(R"({"fileset":{}})"), QStringLiteral("fileset"));
+}
+
 void TestJsonReader::textsAreSharedOnlyWithTheOpenScopesDocument()
 {
     simdjson::dom::parser parser;
